The end-to-end tests of the second factor leave two ordinary situations unchecked. No login uses an unspent code from the step before the current one, and none falls on the first or last second of a step, so an off-by-one in the accepted window could go unnoticed. Turning the second factor off succeeds only with a recovery code, and turning it on again afterwards is not exercised. Please cover the seconds at which a code starts and stops being accepted, turning off with an authenticator code, and a fresh enrolment that refuses the old secret's code and an old recovery code.

The panel accepts a code whose step lies between one before and one after the current step. `MatchTotp` documents that window, and it also skips steps at or before the last one used. The end-to-end tests should show where this window opens and closes over HTTP, because those are the places where a wrong comparison or a wrong division would show up first.

The fixture makes such cases awkward today. `SetClock` takes raw Unix seconds, and the turning-off test moves on with `SetClock(now_ + 30)`. That call keeps the position within the step: from second 15 of one step it reaches second 15 of the next. Checks made in the middle of a step cannot notice a boundary that is a few seconds off.

So I want a way to name a step and a second within it. `SetStep(steps, second)` computes `kClockStart + steps * auth::kTotpStepSeconds + second` and passes the result to `SetClock`, which still writes the file and updates `now_`. The second defaults to 15, so a test that does not care about edges can name only the step. The arithmetic relies on `kClockStart` being the first second of a step.

I count steps from the start of the test and not from the current clock. A relative move would make each row of a table depend on all the rows before it, and a reader would have to add them up. With a fixed origin, a row that says clock step 5 and code step 4 can be understood alone. The existing `Code` helper takes an offset from the current step, so the loop passes the difference between the two numbers.

The leading edge needs two rows with the same code. At step 1, second 29, the clock is 59 seconds after `kClockStart`, and the code of step 3 is two steps ahead, so the answer must be 401 with the wrong-code text. At step 2, second 0, the clock is 60 seconds after `kClockStart`, the same code is one step ahead, and the login must answer 200. One second separates the two results.

The trailing edge works the same way with the code of step 4. At step 5, second 29, it belongs to the previous step and has not been used, so it must log in. Sent again at that same second, it must be refused as spent, which is the text in `kSpent`. At step 6, second 0, it is two steps old and must get the wrong-code text.

That last difference in wording matters. `TotpCodeSpent` looks only at the same window as `MatchTotp`, so a used code that has left the window is no longer reported as spent. Comparing only the status would miss this, since both refusals are 401. The table therefore compares the error text in every row, and it also checks that a session cookie arrives exactly when the login succeeds.

The code of step 4 has already been used when it is refused at step 6, so that row alone does not prove that age is a reason for refusal. The status could equally come from the replay rule. I therefore send the code of step 6 at step 8, second 0. That code has never been used and is newer than the last accepted step, which is 4, so only the window can refuse it.

At the same second the code of step 7 must still be accepted, followed by the code of step 8. This order shows that taking a code from the previous step does not spend the current one. Afterwards `last_step` in `totp_secrets` must equal the starting step plus 8, which confirms that the panel stores the step of the code itself. The check in the database also catches a login that succeeds for the wrong reason.

The login throttle probably counts refusals on the account, so I keep runs of them short. The longest run in the window table is three refusals, and a successful login follows it. In the test of a second enrolment there are two refusals before a success. Neither test should need to know the details of the throttle, and neither should meet it by accident.

Turning off needs its own attention. The existing success case sends `recovery[3]`, so nothing there shows that the code an operator reads from the authenticator works as well. That is the usual way to do it, and the endpoint takes both kinds in the same `code` field. The new test moves to step 1 first, because the confirmation has spent the code of step 0.

Three requests now need the same password and code body, so I put it into a `TurnOff` helper. The 409 check before enrolment still sends "123456" with `kAdminPassword`, and the later success still sends `recovery[3]`. I do not give the helper a password parameter, because none of these three requests needs another password. Requests with deliberately malformed bodies are better kept as explicit JSON.

After turning off, the test logs in again with the password alone and keeps that token. This proves that the second factor no longer guards logins, and it avoids assuming that the earlier session outlives the change. The account status must then report disabled, nothing pending and no recovery codes left, and the overview must report no second factor. Enrolling again must give a different secret and eight recovery codes. The second confirmation falls in the same step that the turning off used, so it also shows that the spent step of the old secret does not carry over.

What matters to the operator is that the old credentials are dead. At step 2 the old secret's current code and the first old recovery code must both get the wrong-code text, while the new secret's code and a new recovery code must log in. One new recovery code is used, so seven must remain. A random collision between six-digit codes of two secrets is possible in principle, but it is a matter of a few in a million, which I accept for a test that uses real secrets.

@@ -1,6 +1,7 @@
 // The second factor over real HTTP: enrolment, confirmation, logins with codes and
-// recovery codes, replays, the throttle and turning it off. The panel reads its clock
-// from a file the test writes (QUORV_TEST_CLOCK_FILE), so steps are crossed at will.
+// recovery codes, the seconds a code is good for, replays, the throttle, turning it off
+// and on again. The panel reads its clock from a file the test writes
+// (QUORV_TEST_CLOCK_FILE), so steps are crossed at will.
 #include "auth/totp.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,10 @@
     now_ = unix_seconds;
     ASSERT_TRUE(WriteFileText(clock_file_, std::to_string(unix_seconds)));
   }
+  // Sets the clock to `second` of the step `steps` after the one that the test starts in.
+  void SetStep(int64_t steps, int64_t second = 15) {
+    SetClock(kClockStart + steps * auth::kTotpStepSeconds + second);
+  }
   // The code of `secret` for the step `offset` steps from the panel's current one.
   std::string Code(const std::string& secret, int64_t offset = 0) const {
     const int64_t step = now_ / auth::kTotpStepSeconds + offset;
@@ -52,6 +57,11 @@
   HttpClient Session() const { return api_.WithBearer(token_); }
   HttpResponse Login(const std::string& totp, const std::string& password = kAdminPassword) {
     return api_.Post("/api/login", TotpLoginBody(password, totp));
+  }
+  // Asks to turn the second factor off, with the right password and `code`.
+  HttpResponse TurnOff(const std::string& code) {
+    const nlohmann::json body{{"password", kAdminPassword}, {"code", code}};
+    return Session().Post("/api/account/totp/disable", body.dump());
   }
   nlohmann::json Status() { return Session().Get("/api/account/totp").Json(); }
 
@@ -184,6 +194,38 @@
   for (char& c : typed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(Login(" " + typed + " ").status, 200);
   EXPECT_EQ(Status()["recovery_codes_left"], 6);
+}
+
+// A code is good from the first second of the step before its own to the last second of
+// the step after it.
+TEST_F(TotpTest, ACodeIsGoodForOneStepEitherSideOfItsOwn) {
+  TurnOn();  // spends the code of step 0
+  struct Attempt {
+    int64_t clock_step, second, code_step;
+    int status;
+    std::string error;
+  };
+  const Attempt attempts[] = {
+      {1, 29, 3, 401, "动态验证码错误"},  // still two steps ahead
+      {2, 0, 3, 200, ""},                 // a second later, one step ahead
+      {5, 29, 4, 200, ""},                // the last second of the step after its own
+      {5, 29, 4, 401, kSpent},
+      {6, 0, 4, 401, "动态验证码错误"},  // out of the window: no longer called spent
+      {8, 0, 6, 401, "动态验证码错误"},  // never used, but two steps old
+      {8, 0, 7, 200, ""},
+      {8, 0, 8, 200, ""},  // the step before did not spend the current one
+  };
+  for (const auto& a : attempts) {
+    const std::string what = "code of step " + std::to_string(a.code_step) + " at step " +
+                             std::to_string(a.clock_step) + ", second " + std::to_string(a.second);
+    SetStep(a.clock_step, a.second);
+    auto res = Login(Code(secret_, a.code_step - a.clock_step));
+    EXPECT_EQ(res.status, a.status) << what;
+    EXPECT_EQ(res.ErrorText(), a.error) << what;
+    EXPECT_EQ(res.HasHeader("Set-Cookie"), a.status == 200) << what;
+  }
+  EXPECT_EQ(db_.Scalar("SELECT last_step FROM totp_secrets"),
+            std::to_string(kClockStart / auth::kTotpStepSeconds + 8));
 }
 
 TEST_F(TotpTest, ACodeTakenWhileTheClockRanAheadDoesNotBlockLaterCodes) {
@@ -257,11 +299,7 @@
 }
 
 TEST_F(TotpTest, TurningOffNeedsPasswordAndCode) {
-  EXPECT_EQ(Session()
-                .Post("/api/account/totp/disable",
-                      nlohmann::json{{"password", kAdminPassword}, {"code", "123456"}}.dump())
-                .status,
-            409);
+  EXPECT_EQ(TurnOff("123456").status, 409);
   const auto recovery = TurnOn();
   SetClock(now_ + 30);
   struct Case {
@@ -281,9 +319,7 @@
     EXPECT_EQ(res.ErrorText(), c.error) << c.body;
   }
   EXPECT_EQ(Status()["enabled"], true);
-  auto off =
-      Session().Post("/api/account/totp/disable",
-                     nlohmann::json{{"password", kAdminPassword}, {"code", recovery[3]}}.dump());
+  auto off = TurnOff(recovery[3]);
   ASSERT_EQ(off.status, 200) << off.body;
   EXPECT_EQ(off.Json(), (nlohmann::json{{"enabled", false}}));
   EXPECT_EQ(db_.Scalar("SELECT COUNT(*) FROM totp_secrets"), "0");
@@ -291,5 +327,43 @@
   EXPECT_EQ(Login("").status, 200);
 }
 
+TEST_F(TotpTest, TurningItOnAgainStartsAfresh) {
+  const auto old_recovery = TurnOn();
+  ASSERT_EQ(old_recovery.size(), 8u);
+  const std::string old_secret = secret_;
+  SetStep(1);
+  // The authenticator's code turns it off as well as a recovery code does.
+  auto off = TurnOff(Code(old_secret));
+  ASSERT_EQ(off.status, 200) << off.body;
+  // The password alone logs in again.
+  token_ = LoginToken(api_);
+  EXPECT_EQ(Status(),
+            (nlohmann::json{{"enabled", false}, {"pending", false}, {"recovery_codes_left", 0}}));
+  EXPECT_EQ(Session().Get("/api/overview").Json()["second_factor"], false);
+
+  // Still in the step that the old secret spent: the new one is not held to it.
+  const auto recovery = TurnOn();
+  ASSERT_EQ(recovery.size(), 8u);
+  ASSERT_NE(secret_, old_secret);
+  SetStep(2);
+  struct Attempt {
+    std::string totp;
+    int status;
+    std::string error;
+  };
+  const Attempt attempts[] = {
+      {Code(old_secret), 401, "动态验证码错误"},
+      {old_recovery[0], 401, "动态验证码错误"},
+      {Code(secret_), 200, ""},
+      {recovery[0], 200, ""},
+  };
+  for (const auto& a : attempts) {
+    auto res = Login(a.totp);
+    EXPECT_EQ(res.status, a.status) << a.totp;
+    EXPECT_EQ(res.ErrorText(), a.error) << a.totp;
+  }
+  EXPECT_EQ(Status()["recovery_codes_left"], 7);
+}
+
 }  // namespace
 }  // namespace qv::testing
